The sound CPU's program in a `Scene` can play just three things: one SSG tone, one YM3526 note, or one IRQ from the YM3526's timer 1. Timer 2, SSG channels B and C, the SSG noise generator and the two chips sounding together cannot be set up, so board tests cannot exercise them. Please let `Scene::sound` also select these: 3 for a timer 2 IRQ, 4 for three SSG tones an octave apart, 5 for SSG noise, and 6 for the tone and the note together. Values 0, 1 and 2 must write exactly what they write today, and other numbers must still give the timer 1 IRQ.

`sound_scene` turns the integer `s.sound` into a list of register writes for the sound CPU. Value 0 writes four SSG registers through 0x6000 and 0x6001. Value 1 writes a YM3526 note through 0x2000 and 0x2001. Everything else lands in the final `else`, which starts timer 1 and stops it again from the IRQ routine. The choice is therefore limited to three programs, and a value such as 3 silently produces the same scene as 2.

These three programs leave much of the sound hardware untouched. The SSG branch sets registers 0, 1, 7 and 8, so only channel A sounds, and its high period register only ever receives 0. The noise generator is never switched on. On the YM3526, only timer 1 is started. Neither of the first two branches writes to the other's chip, so a scene where both must be mixed cannot be expressed either.

The field is already a plain `int` that callers set, so new numbers fit without touching the `Scene` declaration. I prefer that to a new flag per chip, which would need new members in the header and would raise questions such as what a timer flag means alongside a note flag. The numbers 0 to 2 are documented for callers, so I keep them and continue from 3. An enumeration local to this file gives each number a name, because seven bare integers in a chain of conditions would be hard to read.

The combined scene is what decides the structure. If I only appended more `else if` branches, value 6 would have to repeat both the SSG writes and the note's register table. Instead, each program becomes a small lambda next to the existing `ssg` and `opl` helpers, and a `switch` calls the right one. Value 6 then calls `ssg_tone` followed by `opl_note`. This order keeps the write to 0xB0, which holds the key-on bit, as the last write of the scene, as the comment above the register table asks for.

For the existing values, the sequence matters as well as the contents. `ssg_tone` contains the same four calls in the same order: period low, period high, mixer, volume. The note keeps its table and its loop. For timer 1, the helper computes register 0x02 and start value 0x01, which are the two literals in the present branch, and the late writes and `late_irq = 1` stay as they are.

The timers are nearly symmetrical, which is why one helper taking the timer number serves both. The count register is 0x01 plus the timer number, and the start bit in register 0x04 is bit 0 or bit 1. With `sound` at 3, the present lines write 0x00 to register 0x02 and 0x01 to register 0x04, so the IRQ comes from timer 1 after 256 x 80 us, or 20.48 ms. The new lines write 0x00 to register 0x03 and 0x02 to register 0x04, so timer 2 runs out after 256 x 320 us, or 81.92 ms.

Stopping the timer needs no separate case. The first late write, 0x80, resets the flags, and the second, 0x00, clears both start bits, so it stops whichever timer is running. The present comment mentions only bit 0 and timer 1, which would be too narrow once the helper serves both, so its wording has to cover bits 0 and 1.

For the three SSG tones, I use periods 100, 200 and 400. Octaves are easier to check than a musical chord, because the sum repeats exactly with the longest period, four times that of the single tone. The value 400 is 0x190, so channel C gets 0x90 in its low register and 0x01 in its high register, which is the first non-zero high byte any of these scenes writes. With `sound` at 4, the present lines write nothing to the SSG at all and start timer 1. The new lines write 100, 200 and 400 to the three channels and set the mixer to 0x38.

The mixer values follow from register 7 enabling a source when its bit is clear. The present 0x3E clears bit 0 only, which is the tone on channel A. The value 0x38 clears bits 0 to 2 for all three tones and keeps noise off. The value 0x37 clears bit 3 only, which puts noise on channel A with its tone off. The volume for the three tones is 0x0B instead of 0x0F, since the channels add up and a sum at full volume could probably clip in the mixer.

Numbers outside 0 to 6 still need an answer. Today they run the timer 1 scene, and I keep that by letting `default` share the case of value 2. Rejecting them would be stricter, but it would change behaviour that nobody asked to change. The only values whose result differs are 3 to 6, which also ran the timer 1 scene until now. The `Scene` comment documents only 0 to 2, so no caller should depend on them; that comment can list the new numbers in a separate change to the header.

A test for value 3 should read the sound CPU's IRQ count from its RAM and expect one after enough frames. The default run of 30 frames is probably ample for 81.92 ms, but a very short run would end before the IRQ arrives. To tell it apart from value 2, a test can stop between the two expiry times and expect a count of one for timer 1 and none for timer 2. The exact frame for that still has to be checked against the board's start-up.

For the audible scenes, the harness already offers `rms`, `ac_part` and `mean_period`. Noise should give a non-zero level without a steady period. The octave scene should match itself when shifted by four times the period measured for value 0. The combined scene should differ from both the tone alone and the note alone. The existing checks for values 0 to 2 should pass unchanged, since those values produce the same writes in the same order.

@@ -2,7 +2,8 @@
  * Builds the memory images of a two-CPU test board from one Scene. regions() starts from blank
  * regions, places the programs made from main_scene() and sound_scene() at 0x8000 of their CPU
  * regions, then adds bank markers, PROMs and graphics. Both scene functions return ordered lists
- * of writes plus the addresses to read. colour_of() repeats the PROM contents as RGB values, so it
+ * of writes plus the addresses to read; the SoundProgram list names what sound_scene() can play.
+ * colour_of() repeats the PROM contents as RGB values, so it
  * must change together with the PROM loop in regions().
  */
 #include "brkthru_scenes.h"
@@ -60,6 +61,18 @@
     return sc;
 }
 
+// The programs Scene::sound picks by number. Callers pass the numbers themselves, so these stay as
+// they are; a number without a program runs OPL_TIMER1.
+enum SoundProgram {
+    SSG_TONE = 0,     // channel A alone
+    OPL_NOTE = 1,     // one YM3526 note
+    OPL_TIMER1 = 2,   // one IRQ from the YM3526's timer 1
+    OPL_TIMER2 = 3,   // one IRQ from its timer 2
+    SSG_OCTAVES = 4,  // channels A, B and C, an octave apart
+    SSG_NOISE = 5,    // the noise generator on channel A
+    BOTH_CHIPS = 6,   // SSG_TONE and OPL_NOTE together
+};
+
 M6809BoardScene sound_scene(const Scene& s) {
     M6809BoardScene sc;
     sc.ram = 0x0000;
@@ -67,13 +80,30 @@
         sc.steps.push_back(step_write(0x6000, r));
         sc.steps.push_back(step_write(0x6001, v));
     };
+    // A clear bit in register 7 switches a source on: bits 0-2 are the tones of channels A to C,
+    // bits 3-5 the noise on them.
+    auto ssg_tone = [&] { ssg(0, 100), ssg(1, 0), ssg(7, 0x3E), ssg(8, 0x0F); };
+    auto ssg_octaves = [&] {
+        // The periods are 100, 200 and 400. 400 is 0x190, so channel C's high register takes 1.
+        for (int channel = 0; channel < 3; channel++) {
+            const int period = 100 << channel;
+            ssg(uint8_t(2 * channel), uint8_t(period));
+            ssg(uint8_t(2 * channel + 1), uint8_t(period >> 8));
+        }
+        ssg(7, 0x38);
+        // Below the full 0x0F, since the three channels add up.
+        for (int channel = 0; channel < 3; channel++) ssg(uint8_t(8 + channel), 0x0B);
+    };
+    auto ssg_noise = [&] {
+        ssg(6, 0x10);  // the middle of the 5-bit noise period
+        ssg(7, 0x37);
+        ssg(8, 0x0F);
+    };
     auto opl = [&](std::vector<M6809Step>& to, uint8_t r, uint8_t v) {
         to.push_back(step_write(0x2000, r));
         to.push_back(step_write(0x2001, v));
     };
-    if (s.sound == 0) {
-        ssg(0, 100), ssg(1, 0), ssg(7, 0x3E), ssg(8, 0x0F);
-    } else if (s.sound == 1) {
+    auto opl_note = [&] {
         // Register 0xB0 holds the key-on bit, so that pair stays last and the note starts with its
         // operators set. 0x32 is key on, block 4 and the top two F-number bits, which with 0x41 in
         // 0xA0 make F-number 0x241.
@@ -81,14 +111,32 @@
                                    {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41},
                                    {0xB0, 0x32}};
         for (const auto& r : regs) opl(sc.steps, r[0], r[1]);
-    } else {
-        opl(sc.steps, 0x02, 0x00);  // timer 1 runs out after 256 x 80 us
-        opl(sc.steps, 0x04, 0x01);
+    };
+    // One IRQ from timer 1 or 2. Each has its own count register, 0x02 or 0x03, and its own start
+    // bit in register 0x04, bit 0 or bit 1.
+    auto opl_timer_irq = [&](int timer) {
+        // A count of 0 runs out after 256 x 80 us on timer 1 and after 256 x 320 us on timer 2.
+        opl(sc.steps, uint8_t(0x01 + timer), 0x00);
+        opl(sc.steps, 0x04, uint8_t(1 << (timer - 1)));
         opl(sc.late_steps, 0x04, 0x80);  // the first IRQ clears the flag and stops the timer
-        // A write with bit 7 set only resets the flags, so a second one with bit 0 clear is needed
-        // to stop timer 1.
+        // A write with bit 7 set only resets the flags, so a second one with bits 0 and 1 clear is
+        // needed to stop the timer.
         opl(sc.late_steps, 0x04, 0x00);
         sc.late_irq = 1;
+    };
+
+    switch (s.sound) {
+        case SSG_TONE: ssg_tone(); break;
+        case OPL_NOTE: opl_note(); break;
+        case OPL_TIMER2: opl_timer_irq(2); break;
+        case SSG_OCTAVES: ssg_octaves(); break;
+        case SSG_NOISE: ssg_noise(); break;
+        case BOTH_CHIPS:
+            ssg_tone();
+            opl_note();  // second, so that the key-on stays the last write
+            break;
+        case OPL_TIMER1:
+        default: opl_timer_irq(1); break;
     }
     sc.reads = {0x4000};
     return sc;
